When the applications list is sorted by size, by size selected for removal or by last-use date, entries with the same value keep whatever order they had in the input. That is very common: nothing is selected at first, so every selected size is 0, and such a list looks unsorted. Entries that tie in these sorts should appear by display name, A to Z, in the same natural order as the name sort, whether the sort runs upwards or downwards. The two name sorts and the answers of the public comparators should stay as they are.

sortAppsUsingSort builds one key per entry, stable-sorts a vector of indices by those keys and copies the shared entries in the resulting order. For types 2 to 6 the key is a size or a date and nothing else. When two keys are equal, the lambda given to std::stable_sort returns false both ways, so the two entries stay in the order in which they came in. The comment above sortBy says as much.

That would not matter if ties were rare, but here they are the normal case. selectedSize returns 0 for an entry without a container, and an entry with nothing selected has 0 bytes to remove as well. Before the user ticks anything, sort type 6 therefore compares zeros with zeros. The interface of the container also says that getTotalSize may be 0 while sizes are still unknown, so types 2 and 3 can tie in the same way. For types 4 and 5, entries without a last-use date all count as the oldest and tie with each other.

An example shows the effect. Take the input "Editor 10", "Player", "Editor 2", "archive", where "Player" has 500 bytes selected and the other three have 0. Type 6 now gives "Player", "Editor 10", "Editor 2", "archive", which is just the input order after the first entry. With the names as a second criterion it gives "Player", "archive", "Editor 2", "Editor 10". Letter case is ignored and 2 comes before 10, as in the name sort.

The direction of the second criterion needs a decision. I keep the names A to Z for both directions of the main sort, because someone who looks for an application among equal sizes reads the names from the top. Suppose the undated entries "Zeta" and "alpha" come in that order with one dated entry, "Notes". Type 5 now gives "Zeta", "alpha", "Notes", and it should give "alpha", "Zeta", "Notes". Type 4 should give "Notes", "alpha", "Zeta", so the undated pair reads the same in both. For that reason the tie step must not depend on the revert flag.

The obvious place for the rule might seem to be the comparators that comparatorForSort returns, but I leave them alone. The header promises that a Comparator answers 0 for an equal key, and code that uses one directly may rely on that. Changing them would not help the list either, because sortAppsUsingSort calls comparatorForSort only to find out whether a type can be sorted. The two now differ on purpose for tied entries, so the comment above comparatorForSort and the one at the top of the file have to say so.

The shortest solution would be to run sortBy twice, first by name and then by size or date, since both passes are stable. It is correct, but it copies and lowers every display name in each size or date sort, even when no two sizes are equal. The existing comment shows that the cost of copying and lowering names already mattered in this function. I prefer to sort by the main key first and then look only at the entries that really tie. A list with distinct sizes then reads no name at all.

This splits into two small helpers in the anonymous namespace. forEachTiedRun walks a sorted range and passes on each stretch of two or more neighbours with equal keys. It relies on the range being sorted already, because only then are all entries with the same key next to each other. sortRunByName takes one such stretch, lowers each name once, stable-sorts the names together with their indices and writes the indices back into the same positions. Nothing outside the stretch moves, so the order by the main key cannot be disturbed.

Equality has to come from the same compare function that did the sorting. For sizes, operator== would do, but the dates are optional values with their own rule for a missing date, and compareDates already holds that rule. Testing compare(keys[a], keys[b]) == 0 keeps one definition of a tie for every key type. It also gives the same answer whether or not revert is set.

sortBy gets a fourth argument that says what to do with a tied run. A second bool next to revert would leave calls such as sortBy(totalSize, values, true, true), which nobody can read without going back to the definition. With two small callables, inputOrder and byName, each case of the switch names its rule. The name sorts, types 0 and 1, pass inputOrder, which does nothing, so their results stay exactly as they are. Sorting their ties by the same lowered names again would be wasted work.

A few edge cases follow from this. Entries that tie on both the main key and the name, such as two copies of one application with the same size, still keep their input order, because the second sort is stable too. An empty list never reaches the switch, and a list with one entry has no run of two, so neither reads a name for the tie step. A type without a comparator still returns std::nullopt before any entry is prepared.

Callers need no change. The group item sorts its children through this same function and the data container sorts its root items through it, so members of a group gain the name order along with the top level. The header says that entries with equal keys come in no guaranteed order, which permits the new behaviour, although its wording is now weaker than what the function does. It can be tightened separately.

A test should pin the four-entry example for type 6, and a pair of equal sizes under both type 2 and type 3, to show that the names run A to Z in both directions. Undated entries under types 4 and 5 deserve the same check. I would also assert that two entries with the same size and the same name keep their input order, and that the comparator for type 2 still answers 0 for equal sizes with different names. It is worth including names with digits, so that a plain byte order would fail the test.

@@ -3,12 +3,16 @@
  * total size, by size selected for removal, or by last-use date. The static comparators answer
  * three-way for a single pair of entries. sortAppsUsingSort uses comparatorForSort only to tell
  * whether a type can be sorted. It then applies the same orders itself: it computes one key per
- * entry, sorts a vector of indices by those keys and builds the sorted copy from it. Names are
- * lowered once and compared byte by byte, with runs of digits taken as numbers.
+ * entry, sorts a vector of indices by those keys and builds the sorted copy from it. Entries that
+ * tie on size, selected size or date are then put in name order, A to Z. The comparators do not do
+ * this: they answer 0 for such a pair. Names are lowered once and compared byte by byte, with runs
+ * of digits taken as numbers.
  */
 #include "catalogue/AppsListSorter.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "knowledge/UnicodeText.h"
 #include "leftovers/DependenciesContainerProtocol.h"
@@ -59,6 +63,34 @@
 uint64_t selectedSize(const AppsContainerPtr& entry) {
     auto container = entry->dependenciesContainer();
     return container ? container->getSizeOfDependenciesInRemoveList() : 0;
+}
+
+// Calls handle(begin, end) for each run of two or more neighbours in [first, last) that equal()
+// takes for equal. The range must already be sorted by the key equal() looks at, so that all
+// entries with the same key are neighbours.
+template <class Iterator, class Equal, class Handle>
+void forEachTiedRun(Iterator first, Iterator last, Equal equal, Handle handle) {
+    while (first != last) {
+        Iterator end = first + 1;
+        while (end != last && equal(*first, *end)) ++end;
+        if (end - first > 1) handle(first, end);
+        first = end;
+    }
+}
+
+// Puts the indices in [first, last), which point into apps, in the order of the entries' names,
+// A to Z. Each name is lowered once; entries with equal names keep their order.
+void sortRunByName(const std::vector<AppsContainerPtr>& apps, std::vector<size_t>::iterator first,
+                   std::vector<size_t>::iterator last) {
+    std::vector<std::pair<std::string, size_t>> named;
+    named.reserve(size_t(last - first));
+    for (auto it = first; it != last; ++it)
+        named.emplace_back(UnicodeText::lowercased(apps[*it]->displayName()), *it);
+    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+        return AppsListSorter::compareLowercased(a.first, b.first) < 0;
+    });
+    // The run is overwritten in place, so entries outside it do not move.
+    for (const auto& entry : named) *first++ = entry.second;
 }
 }  // namespace
 
@@ -125,7 +157,8 @@
 
 // Type 2 puts the largest first and type 3 the smallest first; type 6 has only the largest-first
 // order. These cases must match the switch in sortAppsUsingSort, which uses this function only to
-// reject a type.
+// reject a type. A comparator answers 0 for two entries with equal keys; putting such entries in
+// name order is left to sortAppsUsingSort.
 AppsListSorter::Comparator AppsListSorter::comparatorForSort(SORT_TYPE sortType) {
     switch (sortType) {
         case 0: return comparatorForSortAppsFromAtoZWithRevert(false);
@@ -145,20 +178,25 @@
     if (!comparatorForSort(sortType)) return std::nullopt;
     for (const auto& app : apps) app->prepareForSortWithSorter(*this, sortType);
     // Each entry's key is read once, not in every comparison (a name would be
-    // copied and lowered some 2 log n times); the order is the comparators'.
+    // copied and lowered some 2 log n times); the order is the comparators',
+    // and entries with equal sizes or dates follow each other by name. For
+    // those sorts only the names of tied entries are read.
     const size_t count = apps.size();
     std::vector<size_t> order(count);
     for (size_t i = 0; i < count; ++i) order[i] = i;
     // Builds one key per entry, indexed like apps, and stable-sorts the index vector by those
     // keys. Revert swaps the two keys, which reverses the order while entries with equal keys keep
-    // their input order.
-    auto sortBy = [&](auto key, auto compare, bool revert) {
+    // their input order. Each run of such entries then goes to settleTies, which may reorder it
+    // and does not depend on revert.
+    auto sortBy = [&](auto key, auto compare, bool revert, auto settleTies) {
         std::vector<decltype(key(apps.front()))> keys;
         keys.reserve(count);
         for (const auto& app : apps) keys.push_back(key(app));
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
             return (revert ? compare(keys[b], keys[a]) : compare(keys[a], keys[b])) < 0;
         });
+        forEachTiedRun(order.begin(), order.end(),
+                       [&](size_t a, size_t b) { return compare(keys[a], keys[b]) == 0; }, settleTies);
     };
     // An empty input with a sortable type gives an empty vector, not nothing.
     if (count > 0) {
@@ -166,15 +204,19 @@
         auto names = [](const std::string& a, const std::string& b) { return compareLowercased(a, b); };
         auto date = [](const AppsContainerPtr& app) { return app->getLastAccessDate(); };
         auto values = [](uint64_t a, uint64_t b) { return compareValues(a, b); };
+        // What becomes of entries with equal keys: the name sorts leave them as they came, the
+        // others list them by name, A to Z in both directions of the sort.
+        auto inputOrder = [](auto, auto) {};
+        auto byName = [&](auto first, auto last) { sortRunByName(apps, first, last); };
         switch (sortType) {
-            case 0: sortBy(name, names, false); break;
-            case 1: sortBy(name, names, true); break;
-            case 2: sortBy(totalSize, values, true); break;
-            case 3: sortBy(totalSize, values, false); break;
+            case 0: sortBy(name, names, false, inputOrder); break;
+            case 1: sortBy(name, names, true, inputOrder); break;
+            case 2: sortBy(totalSize, values, true, byName); break;
+            case 3: sortBy(totalSize, values, false, byName); break;
             // New to old: a before b when b's date is the earlier.
-            case 4: sortBy(date, compareDates, true); break;
-            case 5: sortBy(date, compareDates, false); break;
-            case 6: sortBy(selectedSize, values, true); break;
+            case 4: sortBy(date, compareDates, true, byName); break;
+            case 5: sortBy(date, compareDates, false, byName); break;
+            case 6: sortBy(selectedSize, values, true, byName); break;
             default: break;
         }
     }
